AppImages handles large draw sizes badly. When the larger raster is refused, the icon or logo disappears for good, even though a usable smaller texture existed a moment earlier. When the scale reaches its upper bound, the texture can still count as too small, so the SVG files are parsed and rasterised again on every draw. An image that has been drawn once should stay on screen when a larger texture cannot be made. Oversized requests should get the best available resolution, scaled up if necessary, without repeated loading. Ordinary sizes should look as they do now.

The trouble starts in draw(). When drawn_height exceeds loaded_height times kImageReloadFactor, it first releases the slot's texture and only then calls load(). From that moment the slot has nothing to show, and whether the image survives depends entirely on load() succeeding at the new size.

In load(), each failure sets s.failed and returns. If the scaled raster is refused, or register_texture returns 0, the slot ends up empty and flagged. The next draw() returns at the failed check, so an image that was fine at a small size stays invisible until a fresh Slot replaces this one.

A refusal is quite possible, because the scale is clamped only to the range 0.05 to 16, whatever the natural size is. The rasteriser's default SvgLimits allow 4096 pixels on either side. Take a fully drawn 512 x 512 SVG and a square of 2100 pixels: the scale is 2100 * 2 / 512, about 8.2, and the raster would be about 4200 pixels high. That is over the limit, so the present code releases the old texture, reports the error and draws nothing from then on.

The other problem appears when the clamp itself takes effect. Take a fully drawn 64 x 64 SVG and a square of 700 pixels. The wanted scale is 21.875, the clamp reduces it to 16, and the texture is 1024 pixels high. That gives a loaded_height of 512 and a reload threshold of 640. Since 700 is above 640, every later draw at that size releases the texture, parses the file twice and registers an identical texture again.

Both cases come from the same gap: load() cannot say that it made a texture, but not as large a one as was asked for. Slot is declared in the header, which I want to leave alone, so I look for a way to express this with the fields it has. The failed flag together with the texture's validity is enough. A flagged slot without a texture draws nothing, as today, and a flagged slot with a texture is drawn but not loaded again.

An alternative is to infer from the texture's dimensions that it has reached the limit. That is fragile, because raster sizes are rounded down and the factor of 16 depends on a natural size that the slot does not store. It also says nothing about a renderer that refuses a size for its own reasons. The flag covers all of these cases.

The upper bound of the scale should take the rasteriser's side limit into account. The natural raster is rounded down to whole pixels, so the SVG may be almost one pixel larger than natural.image suggests. I therefore divide max_side by the longer side plus one. For the 512 x 512 example this gives 4096 / 513, about 7.98, and a raster 4088 pixels high, which fits. The default max_pixels equals 4096 squared, so an image within the side limit is within the pixel limit too. The factor of 16 remains as the other bound.

Knowing the side limit does not rule out every refusal. The segment estimate may depend on the scale, and the renderer probably has a texture limit of its own. So when an attempt is refused, I halve the scale and try again. Once a halved scale is at or below 1, the natural raster is registered instead, since it is already in memory and known to be valid. From the cap of 16 this means at most four scaled attempts before the natural raster, so the work is bounded.

On a reload, stepping down must not end with something worse than what the slot already holds. I express the present texture as a scale, its drawn height divided by the natural part_height, and stop once the next attempt would be no larger. An empty slot has a texture height of 0, so this value is 0 and every step is allowed. If no larger texture can be made, the slot keeps its old one.

The order of release and registration has to change as well. The release moves into load(), after the new texture has been registered. Both textures then exist for a short time, which costs some memory during a reload. In return, a missing file or an invalid SVG during a reload leaves the image on screen, because those early returns only set the flag and do not touch the texture.

The flag is then set when there is no texture, or when the scale that was reached is below the unclamped wanted scale. Comparing with the unclamped value matters: in the 64 x 64 example 16 is below 21.875, so the second draw at 700 pixels reuses the 1024 pixel texture. The lower clamp has the opposite effect, since 0.05 is then above the wanted scale and the slot stays open to later reloads. The same holds if the natural raster stands in for a refused scale below 1.

One consequence is that after a refusal the slot does not try intermediate sizes later, even if one of them might work. I accept that, because the alternative is a new attempt whenever the requested size changes, for example while an image grows during an animation. A change of renderer still starts with fresh slots, which is right, since another renderer may accept sizes that this one refused.

For ordinary sizes the outcome stays the same. A wanted scale within the bounds goes through std::clamp unchanged, the first attempt succeeds, and uv is still measured on the final raster. The raster error keeps its wording and is printed at most once per load, even if several steps fail. A caller can notice that texture() now returns the earlier handle after a failed reload, where it used to return the zero handle.

Tests should use a renderer that counts registrations and can refuse textures above a given size. One case draws a small image and then a very large one twice, and expects a valid texture and no registration on the second large draw. Another refuses everything larger than the first texture, and expects the handle to be unchanged and a textured rectangle still queued. A third removes the SVG between a small and a large draw and expects the same. The existing missing folder case should still leave the zero handle.

@@ -2,8 +2,10 @@
  * Finds files beside the running executable, asks fontconfig for the folder of an installed DejaVu
  * font, and turns two SVG files into textures drawn on demand. For the images, draw() is the way
  * in: it picks a slot, has load() fill it when its texture is missing or too small for the
- * requested size, and queues a textured rectangle. load() either fills the slot or sets its failed
- * flag, and draw() skips a failed slot until a change of renderer or release() resets it.
+ * requested size, and queues a textured rectangle. load() replaces the slot's texture only once a
+ * larger one is registered, and sets the slot's failed flag when it could not make one as large as
+ * asked for. draw() then stops calling load() and goes on with the texture that the slot holds, if
+ * any, until a change of renderer or release() resets the slot.
  * release() uses the stored renderer pointer, so it must run while that renderer lives.
  */
 #include "resources.hpp"
@@ -72,6 +74,25 @@
 // splash grows the logo a little) and made again only when drawn much larger.
 constexpr float kImageOversample = 2.0f;
 constexpr float kImageReloadFactor = 1.25f;
+// Bounds of the scale, relative to the natural size of the SVG.
+constexpr float kImageMinScale = 0.05f;
+constexpr float kImageMaxScale = 16.0f;
+// After a refused raster or texture the scale is multiplied by this for the next attempt.
+constexpr float kImageScaleStep = 0.5f;
+
+// The largest scale to rasterise at, given the raster at scale 1: both sides stay within the
+// rasteriser's limit.
+float image_max_scale(const zentra::Image& natural) {
+    // The natural raster is rounded down to whole pixels, so the SVG may be almost one pixel
+    // larger: a longer side of 511 gives 4096 / 512 = 8.
+    const auto side = static_cast<float>(std::max(natural.width, natural.height)) + 1.0f;
+    return std::min(kImageMaxScale, static_cast<float>(zentra::SvgLimits{}.max_side) / side);
+}
+
+// Height in texture pixels of the part `uv` of a texture; 0 for the zero handle.
+float image_part_height(const zentra::UserTexture& texture, const zentra::Rect& uv) {
+    return texture.height * uv.height();
+}
 
 // The bounding box of the pixels with any opacity, in texture coordinates; the whole texture
 // when nothing is drawn.
@@ -96,8 +117,50 @@
             static_cast<float>(y1) / h};
 }
 
+// A raster registered with the renderer; the zero handle when there is none.
+struct LoadedImage {
+    zentra::UserTexture texture;
+    zentra::Rect uv{0, 0, 1, 1};  // the drawn part
+    float scale = 0.0f;           // relative to the natural size
+};
+
+LoadedImage register_image(zentra::backend::Backend& renderer, const zentra::Image& image,
+                           float scale) {
+    const std::uint32_t id =
+        renderer.register_texture(image.pixels.data(), image.width, image.height);
+    if (id == 0) return {};
+    LoadedImage loaded;
+    loaded.texture = {id, static_cast<float>(image.width), static_cast<float>(image.height)};
+    // Measured on the raster itself, since edge pixels fall differently at another scale.
+    loaded.uv = image_drawn_part(image);
+    loaded.scale = scale;
+    return loaded;
+}
+
+// Registers the SVG at max_scale or, when that is refused, at the first smaller step that works,
+// ending with the natural raster. Steps not above held_scale are left out: the caller has a
+// texture of that scale already.
+LoadedImage register_largest_image(zentra::backend::Backend& renderer, const std::string& path,
+                                   const zentra::Image& natural, float max_scale,
+                                   float held_scale) {
+    bool reported = false;
+    for (float scale = max_scale; scale > held_scale; scale *= kImageScaleStep) {
+        if (scale < max_scale && scale <= 1.0f) return register_image(renderer, natural, 1.0f);
+        const zentra::SvgRaster raster = zentra::rasterize_svg_file(path, scale);
+        if (raster.ok()) {
+            const LoadedImage loaded = register_image(renderer, raster.image, scale);
+            if (loaded.texture.is_valid()) return loaded;
+        } else if (!reported) {
+            std::fprintf(stderr, "voskel: %s\n", raster.error.c_str());
+            reported = true;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// Every early return leaves the texture of an earlier load in the slot, so it can still be drawn.
 void AppImages::load(Slot& s, Which which, float pixel_height) {
     const char* name = which == Which::Icon ? "voskel_icon.svg" : "voskel_logo.svg";
     std::optional<std::string> path;
@@ -110,7 +173,8 @@
         s.failed = true;
         return;
     }
-    // The natural size first (a small file, parsed twice), then the scale for the drawn height.
+    // The natural size first (a small file, so parsing it again is cheap): it gives the scale for
+    // the drawn height and is the last resort when larger rasters are refused.
     const zentra::SvgRaster natural = zentra::rasterize_svg_file(*path, 1.0f);
     if (!natural.ok()) {
         std::fprintf(stderr, "voskel: %s\n", natural.error.c_str());
@@ -121,24 +185,18 @@
     const float part_height = part.height() * static_cast<float>(natural.image.height);
     // With a natural height of 64 of which half is drawn, part_height is 32, and a request for 40
     // gives 40 * 2 / 32 = 2.5. The clamp bounds the raster for extreme requests.
-    const float scale = std::clamp(pixel_height * kImageOversample / part_height, 0.05f, 16.0f);
-    const zentra::SvgRaster raster = zentra::rasterize_svg_file(*path, scale);
-    if (!raster.ok()) {
-        std::fprintf(stderr, "voskel: %s\n", raster.error.c_str());
-        s.failed = true;
-        return;
-    }
-    const std::uint32_t id = renderer_->register_texture(raster.image.pixels.data(),
-                                                         raster.image.width, raster.image.height);
-    // The flag also stops draw() from rasterising the file again every frame.
-    if (id == 0) {
-        s.failed = true;
-        return;
-    }
-    s.texture = {id, static_cast<float>(raster.image.width),
-                 static_cast<float>(raster.image.height)};
-    // Measured again on the final raster, since edge pixels fall differently at another scale.
-    s.uv = image_drawn_part(raster.image);
+    const float wanted = pixel_height * kImageOversample / part_height;
+    const float scale = std::clamp(wanted, kImageMinScale, image_max_scale(natural.image));
+    const float held_scale = image_part_height(s.texture, s.uv) / part_height;
+    const LoadedImage loaded =
+        register_largest_image(*renderer_, *path, natural.image, scale, held_scale);
+    // Below the wanted scale another attempt would end the same way, so the flag stops draw()
+    // from rasterising the file again every frame.
+    s.failed = !loaded.texture.is_valid() || loaded.scale < wanted;
+    if (!loaded.texture.is_valid()) return;
+    zentra::release_user_texture(*renderer_, s.texture);
+    s.texture = loaded.texture;
+    s.uv = loaded.uv;
     s.content_aspect = s.uv.width() * s.texture.width / (s.uv.height() * s.texture.height);
 }
 
@@ -148,17 +206,19 @@
     if (renderer == nullptr || !(alpha > 0.0f) || !(rect.width() > 0.0f) || !(rect.height() > 0.0f))
         return;
     if (renderer != renderer_) {
-        // Textures of another renderer are gone with it.
+        // Textures of another renderer are gone with it, and this one may accept sizes that the
+        // other refused.
         icon_ = Slot{};
         logo_ = Slot{};
         renderer_ = renderer;
     }
     Slot& s = slot(which);
-    if (s.failed) return;
+    // A failed slot may still hold a texture, smaller than asked for: it is drawn scaled up.
+    if (s.failed && !s.texture.is_valid()) return;
     const float drawn_height = std::min(rect.height(), rect.width() / s.content_aspect);
-    const float loaded_height = s.texture.height * s.uv.height() / kImageOversample;
-    if (!s.texture.is_valid() || drawn_height > loaded_height * kImageReloadFactor) {
-        zentra::release_user_texture(*renderer_, s.texture);
+    const float loaded_height = image_part_height(s.texture, s.uv) / kImageOversample;
+    const bool too_small = drawn_height > loaded_height * kImageReloadFactor;
+    if (!s.texture.is_valid() || (too_small && !s.failed)) {
         // The full height of rect is an upper bound of the drawn height, and usable before the
         // aspect is known.
         load(s, which, rect.height());
